Errors from JSON reading and writing give their location poorly. A read error mentions the byte offset inside its description, so a program has to parse prose to get it. A write error gives a reason but not which value in the graph caused it, which makes a large settings map hard to debug.

Please add the location to the error's user info: the byte offset as a number under `JSONErrorOffset` for reading, and a JSON Pointer (RFC 6901) under `JSONErrorPath` for writing. If a map key itself is refused, the pointer should name the map. Descriptions, domain and code must stay as they are.

Both error helpers, `readError` and `writeError`, go through `Error::make`, which stores only the localized description in the user info. Whatever the helpers know about the location therefore either ends up inside a sentence or is lost. `readError` receives an `offset` and formats it into "JSON text is not valid at byte N: ...". `writeError` receives only a reason, so it has no location to report at all.

The write side is the more serious gap. `JSONTextWriter` recurses through lists and maps, and when a nested value is refused, `writeArray` and `writeDictionary` simply return false. At that moment each of them knows the index or key it was visiting, but neither records it. The caller learns that something in the graph cannot be written, and then has to search the graph by hand.

`Error` already has the right place for this information. `Error::withUserInfo` takes a whole `Dictionary`, so the location can sit beside `kLocalizedDescriptionKey` under a key of its own. I prefer that to extending the description, because callers or tests may compare the description text, and a long path would make the sentence harder to read. The description strings, the domain and the code 3840 all stay as they are.

For the read side I only need to pass on the number that `readError` already has. I store it with `Number::withUnsignedLongLong`, so the caller gets an integer instead of digits cut out of a sentence. Each read failure that is built through `readError` gains the offset without any change at the place that calls it.

For the write side I need a path format, and JSON Pointer suits it: it is a published standard, it covers both list indices and map keys, and it defines how to escape awkward keys. A dotted form such as `items[1].name` reads nicely, but it becomes ambiguous as soon as a key contains a dot or a bracket, and I would have to invent quoting rules for it.

There are two ways to collect the path. The writer could keep a stack of steps that it pushes before each item and pops after it, but then each successful write would pay for copying keys that nobody reads. Instead, I record the steps only while a failure unwinds: each container that sees `writeValue` return false adds its own index or key and returns false in turn. The steps arrive from the innermost outwards, so `errorPath()` joins them in reverse. On success the step vector stays empty and never allocates.

As an example, take a map whose key `items` holds the list 1, NaN. The header says that NaN cannot be written, so `writeValue` fails for the second item. Under the present lines the error's user info has one entry, the text "JSON text cannot be written: " followed by the reason and a full stop. Under the new lines that text is identical, and `JSONErrorPath` holds `/items/1`: `writeArray` notes "1" first, `writeDictionary` then notes "items", and the reverse join puts them in the right order.

On the read side, suppose the fault is at offset 7. Today the description begins "JSON text is not valid at byte 7: " and the user info holds nothing else. Afterwards the description is the same and `JSONErrorOffset` holds the number 7. The offset counts bytes from 0, as the header documents, so a caller that shows columns to a person still has to convert it to characters.

Keys need escaping, because `/` separates steps in a pointer and `~` introduces an escape. A key `a/b~c` has to become `a~1b~0c`. I handle this one character at a time in `errorPath()`, which avoids the usual mistake of replacing in the wrong order and escaping a tilde twice. Other characters can pass through unchanged. An empty key is also well defined: a value under it at the top level has the path `/`, which differs from the empty path.

The empty path means the whole document in JSON Pointer, so it is the right answer when the top-level value itself is refused. I make it the default for the new `path` parameter of `writeError`, so a call that passes only a reason still compiles and reports the top level. The entry is thus present in each write error, and a caller does not have to treat a missing entry as a special case.

A refused key is different from a refused value. `writeText(entry->first)` fails when the key is not valid UTF-8, and putting such a key into the path would put broken text into the error. In that case I leave the plain `return false`, so the path stops at the map that holds the key. Keys that do become steps have already passed `writeText`, because the value is written after its key, so a path consists of valid text. The comment beside the key check should state this, otherwise the two different returns look like an oversight.

In `writeArray` I need an index for the step. The `first` flag there only decides whether a comma is needed, so a counter can replace it: a comma goes before each item whose index is above 0. The output bytes are the same. Tests should pin down a nested path such as `/items/1`, the escaped key, the empty path for a refused top level, a bad key that yields the path of its map, and the numeric offset of a read error. They should also check that the description is unchanged in each case.

@@ -28,14 +28,28 @@
 // Documents above this size get a parser of their own, so the reused one never pins a huge buffer.
 constexpr std::size_t kReusedParserCapacity = 16 * 1024 * 1024;
 
+// The user-info key of a read error whose number is the byte offset (from 0) of the fault.
+constexpr const char* kErrorOffsetKey = "JSONErrorOffset";
+
+// The user-info key of a write error whose text is the path of the refused value as a JSON Pointer
+// (RFC 6901): "/items/1" is the second item of the list under "items", "" the top level itself.
+constexpr const char* kErrorPathKey = "JSONErrorPath";
+
+// Errors of both directions carry a description for people and, under `locationKey`, the location
+// of the fault for programs.
+ErrorPtr makeError(std::string description, const char* locationKey, Object location) {
+    return Error::withUserInfo(kCocoaErrorDomain, kPropertyListReadCorruptError,
+                               Dictionary{{kLocalizedDescriptionKey, std::move(description)},
+                                          {locationKey, std::move(location)}});
+}
+
 ErrorPtr readError(std::size_t offset, const std::string& reason) {
-    return Error::make(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                       "JSON text is not valid at byte " + std::to_string(offset) + ": " + reason + ".");
-}
-
-ErrorPtr writeError(const std::string& reason) {
-    return Error::make(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                       "JSON text cannot be written: " + reason + ".");
+    return makeError("JSON text is not valid at byte " + std::to_string(offset) + ": " + reason + ".",
+                     kErrorOffsetKey, Number::withUnsignedLongLong(offset));
+}
+
+ErrorPtr writeError(const std::string& reason, std::string path = {}) {
+    return makeError("JSON text cannot be written: " + reason + ".", kErrorPathKey, std::move(path));
 }
 
 // The capacity of 0 reserves no document space yet; the parser grows its buffers when it parses. A
@@ -183,9 +197,35 @@
     Data& output() { return out_; }
     const std::string& errorReason() const { return errorReason_; }
 
+    // The path of the refused value as a JSON Pointer. The steps were noted from the value
+    // outwards, so they are joined in reverse.
+    std::string errorPath() const {
+        std::string path;
+        for (auto step = errorSteps_.rbegin(); step != errorSteps_.rend(); ++step) {
+            path += '/';
+            // A pointer reserves these two characters: the key a/b~c becomes a~1b~0c.
+            for (char c : *step) {
+                if (c == '~')
+                    path += "~0";
+                else if (c == '/')
+                    path += "~1";
+                else
+                    path += c;
+            }
+        }
+        return path;
+    }
+
 private:
     bool fail(std::string reason) {
         errorReason_ = std::move(reason);
+        return false;
+    }
+
+    // Notes the index or key under which a container holds the value that failed. Each open
+    // container calls this as the recursion returns, so a successful write records nothing.
+    bool failInside(std::string step) {
+        errorSteps_.push_back(std::move(step));
         return false;
     }
 
@@ -307,14 +347,14 @@
             return true;
         }
         append('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const Object& item : array) {
-            if (!first)
+            if (index > 0)
                 append(',');
-            first = false;
             newLine(depth);
             if (!writeValue(item, depth))
-                return false;
+                return failInside(std::to_string(index));
+            ++index;
         }
         // The closing bracket aligns with the line that opened the list: items at depth 2 are
         // indented by four spaces, their bracket by two.
@@ -349,12 +389,13 @@
             first = false;
             newLine(depth);
             // Keys pass through the same UTF-8 check and escaping as text values, so one bad key
-            // fails the whole write.
+            // fails the whole write. A bad key is no step of the error path, which must stay valid
+            // text; the path then ends at this map.
             if (!writeText(entry->first))
                 return false;
             append(pretty_ ? " : " : ":");
             if (!writeValue(entry->second, depth))
-                return false;
+                return failInside(entry->first);
         }
         newLine(depth - 1);
         append('}');
@@ -365,6 +406,8 @@
     bool sorted_;
     Data out_;
     std::string errorReason_;
+    // Indices and keys that lead to the refused value, innermost first and not yet escaped.
+    std::vector<std::string> errorSteps_;
 };
 
 } // namespace
@@ -424,7 +467,7 @@
         // Text produced before the failure stays in the writer and is dropped with it, so callers
         // get a complete document or none.
         if (error)
-            *error = writeError(writer.errorReason());
+            *error = writeError(writer.errorReason(), writer.errorPath());
         return std::nullopt;
     }
     // `output()` returns a reference to the buffer, so it is moved out instead of copied; the
